The tests for the run figures leave part of the results unchecked. The smallest and largest value of repeated runs, most totals of a device, the time to first token of a single question, the length of the question file and the question texts could be wrong and the tests would still pass. The medians are also never tried on an even count that arrives out of order, or on three questions of one device. Please cover these cases with values worked out by hand, keeping the existing checks, so that a wrong figure is caught before anyone compares devices with it.

The statistics table gives each row a mean, a stddev, a cv and a median, and the test function compares those four figures and the values themselves. FigureStats also carries min and max, and the comparisons after the cv check stop at the median. If the two were swapped, or stayed at 0, each present row would still pass.

The median has a quieter gap. The present rows with an even count are 2, 4, 4, 4, 5, 5, 7, 9 and -1, 1, and both are already sorted. A median that took the middle two without sorting would still give 4.5 for the first and 0 for the second. Only the row 43, 41, 42 is out of order, and its count is odd, so it says nothing about the branch that averages two values.

I therefore want a row with the values 10, 1, 3, 6. Sorted, the middle two are 3 and 6, so the median is 4.5. In the order given, the middle two are 1 and 3, which would give 2. The mean is 5, the squared deviations are 25, 16, 4 and 1, which add up to 46, and the sample variance is 46/3. The mean differs from the median, so confusing the two would also show.

For min and max I add two columns to the existing table instead of writing a separate test. The rows already hold the right inputs: the list with no values expects 0 for both, the single value 7 expects 7 for both, and the row -1, 1 expects a negative smallest value. That last row would not catch a search for the maximum or minimum that starts from 0, because such a search goes wrong only when all values have the same sign. The single 7 catches the same mistake for the minimum, because a search starting at 0 would report 0.

The comparisons of the other four figures add 1 to both sides because a fuzzy compare is unreliable near zero. Min and max are copies of an input value, not results of arithmetic, so they match exactly and need no such shift. An exact 0 against an exact 0 also passes in QCOMPARE. I compare them directly and say why in a comment, since the difference from the neighbouring lines would otherwise look like an oversight.

The free function median() is declared with the per-phase figures and is documented to give 0 for an empty list and the mean of the middle two for an even count. Whether figureStats uses it or has its own computation still has to be checked, so I do not rely on the statistics table to cover it. A small table of four rows does that directly: no values, one value, an odd count out of order and an even count out of order.

timeToFirstToken() is reached today through the median over two questions, where 500 + 10/50 and 1500 + 30/150 give 1000.2. An error that shifts one question up and the other down by the same amount cancels out there. Called on one question with a prompt evaluation of 500 ms and 50 samples in 10 ms, it has to give 500.2. A second question that differs only in generation time, 9000 instead of 1000, and load time, 4000 instead of 800, has to give the same 500.2, because neither phase belongs to the first token.

The documented special case is a question without a prompt evaluation, which has to give 0. I set both the token count and the time of the prompt to 0, so the check holds whichever of the two the function looks at. I leave out a question with a prompt but no samples, because the documented behaviour does not say what it should give, and a test should not settle that by guesswork.

Of the totals of a device, the present checks next to the medians cover n_p_eval at 400 and t_eval_ms at 3000. The remaining sums can be worked out from the same two questions. Generated tokens are 50 + 150 = 200, prompt time is 500 + 1500 = 2000 ms, samples are 50 + 150 = 200, sampling time is 10 + 30 = 40 ms, load time is 800 + 600 = 1400 ms, and the whole is 2300 + 4100 = 6400 ms. The load total of 1400 next to the load median of 700 also keeps load_ms and t_load_ms from being mixed up. I leave t_predict_ms out of these checks, because the documented behaviour does not say how it is formed.

The JSON round trip compares the JSON written from the restored figures with the first JSON. That comparison has a blind spot: if a figure were missing from both the writing and the reading, or written under a key that the reader does not use and with a default that happens to match, the two documents could agree while the figure is lost. phasesFromJson is documented as the inverse of phasesToJson, so comparing the restored struct with p, figure by figure, is the stronger statement. I take the question count, the two rates, the two medians and two of the totals, and I keep the document comparison beside them.

The empty case checks that the count and gen_tps are 0. A device whose runner sent nothing is a different input: the map is not empty, but the question in it has no record. Such a question takes no part, so the figures must equal those of an empty map. Comparing the two JSON documents expresses this for the written figures at once, and it would catch a count or a sum that still includes the silent question.

Two questions cannot show whether the medians inside computePhases are sorted, because the mean of two values does not depend on their order. A separate test with three questions can. Their load times are 800, 100 and 600, so the median is 600, while the middle one as given is 100 and the mean is 500. Their first-token times are 2000.2, 500.2 and 1000.2, so the median is 1000.2, while the middle one as given is 500.2.

On the question set, the test checks whether the file was opened, but not the length that QuestionSet reports in bytes. The length can be compared with the size of the file at the same path for all rows. For the missing file, QFile reports 0, which is also the default of the field. For sealed rows the size is that of the sealed text, so a reader that reported the length of the opened text would fail.

The row with three questions checks the version and the types of the last two questions, so a reader that dropped the texts would pass. The helper that builds the set numbers the questions from 1, gives them the texts q1, q2 and q3, and uses the same prompt and answer for all of them. A loop over the three compares index, prompt, question and answer, which pins the file order as well. I expect the reader to copy these fields unchanged, which is probably all it does with them. The type checks stay as they are, since they mark the change from choice to overview plainly.

@@ -1,5 +1,6 @@
-// Figures derived from a run: per-phase figures of a device, the spread of repeated
-// runs, and reading the question set with a reason when it cannot be used.
+// Figures derived from a run: per-phase figures and totals of a device, the first-token time
+// of one question, medians, the spread of repeated runs, and reading the question set with a
+// reason when it cannot be used.
 #include <QJsonDocument>
 #include <QtTest>
 #include <cmath>
@@ -38,7 +39,8 @@
     // The spread divides by one less than the number of values, and cv is the spread divided by
     // the mean. An even count takes the median halfway between the middle two, here (4 + 5) / 2 =
     // 4.5. The rows with one value, no values or a zero mean are those where a plain division
-    // would be by zero; the figure concerned must be 0 there.
+    // would be by zero; the figure concerned must be 0 there. Without values, the smallest and
+    // the largest value are 0 as well.
     void statisticsOfKnownValues_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -46,14 +48,21 @@
         QTest::addColumn<double>("stddev");
         QTest::addColumn<double>("cv");
         QTest::addColumn<double>("median");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         // Worked by hand: squared deviations 9+1+1+1+0+0+4+16 = 32, sample variance 32/7.
         QTest::newRow("eight values") << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << 5.0 << std::sqrt(32.0 / 7)
-                                      << std::sqrt(32.0 / 7) / 5 << 4.5;
+                                      << std::sqrt(32.0 / 7) / 5 << 4.5 << 2.0 << 9.0;
+        // Squared deviations 25+16+4+1 = 46, sample variance 46/3. The middle two are 3 and 6 once
+        // sorted, but 1 and 3 in the order given.
+        QTest::newRow("four values out of order") << QList<double>{10, 1, 3, 6} << 5.0 << std::sqrt(46.0 / 3)
+                                                  << std::sqrt(46.0 / 3) / 5 << 4.5 << 1.0 << 10.0;
         // 41.0, 42.0, 43.0: deviations -1, 0, 1, variance 2/2 = 1.
-        QTest::newRow("three rates") << QList<double>{43, 41, 42} << 42.0 << 1.0 << 1.0 / 42 << 42.0;
-        QTest::newRow("one value has no spread") << QList<double>{7} << 7.0 << 0.0 << 0.0 << 7.0;
-        QTest::newRow("none") << QList<double>{} << 0.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("zero mean gives cv 0") << QList<double>{-1, 1} << 0.0 << std::sqrt(2.0) << 0.0 << 0.0;
+        QTest::newRow("three rates") << QList<double>{43, 41, 42} << 42.0 << 1.0 << 1.0 / 42 << 42.0 << 41.0 << 43.0;
+        QTest::newRow("one value has no spread") << QList<double>{7} << 7.0 << 0.0 << 0.0 << 7.0 << 7.0 << 7.0;
+        QTest::newRow("none") << QList<double>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("zero mean gives cv 0") << QList<double>{-1, 1} << 0.0 << std::sqrt(2.0) << 0.0 << 0.0 << -1.0
+                                              << 1.0;
     }
 
     void statisticsOfKnownValues()
@@ -63,6 +72,8 @@
         QFETCH(double, stddev);
         QFETCH(double, cv);
         QFETCH(double, median);
+        QFETCH(double, min);
+        QFETCH(double, max);
         const FigureStats s = figureStats(values);
         // The values must come back in the order given. The row 43, 41, 42 is unsorted on purpose:
         // its median of 42 needs sorting, which must not show here.
@@ -71,6 +82,36 @@
         QCOMPARE(s.stddev + 1, stddev + 1);
         QCOMPARE(s.cv + 1, cv + 1);
         QCOMPARE(s.median + 1, median + 1);
+        // Copies of an input value, so they match exactly and need no +1.
+        QCOMPARE(s.min, min);
+        QCOMPARE(s.max, max);
+    }
+
+    void medianOfValues_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("none") << QList<double>{} << 0.0;
+        QTest::newRow("one value") << QList<double>{7} << 7.0;
+        QTest::newRow("odd count out of order") << QList<double>{43, 41, 42} << 42.0;
+        QTest::newRow("even count out of order") << QList<double>{10, 1, 3, 6} << 4.5;
+    }
+
+    void medianOfValues()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, expected);
+        QCOMPARE(median(values), expected);
+    }
+
+    // Prompt evaluation plus one sampled token. The second question differs from the first only in
+    // its generation and load times, which take no part.
+    void firstTokenTimeOfOneQuestion()
+    {
+        QCOMPARE(timeToFirstToken(question(1, 100, 500, 50, 1000, 50, 10, 800)), 500.2); // 500 + 10/50
+        QCOMPARE(timeToFirstToken(question(1, 100, 500, 50, 9000, 50, 10, 4000)), 500.2);
+        // Without a prompt evaluation there is no such time.
+        QCOMPARE(timeToFirstToken(question(1, 0, 0, 50, 1000, 50, 10, 800)), 0.0);
     }
 
     void phasesOfOneDevice()
@@ -90,6 +131,12 @@
         QCOMPARE(p.load_ms, 700.0);     // median of 800 and 600
         QCOMPARE(p.n_p_eval, qint64(400));
         QCOMPARE(p.t_eval_ms, 3000.0);
+        QCOMPARE(p.n_eval, qint64(200));       // 50 + 150
+        QCOMPARE(p.t_p_eval_ms, 2000.0);       // 500 + 1500
+        QCOMPARE(p.n_sample, qint64(200));     // 50 + 150
+        QCOMPARE(p.t_sample_ms, 40.0);         // 10 + 30
+        QCOMPARE(p.t_load_ms, 1400.0);         // 800 + 600, where load_ms is their median
+        QCOMPARE(p.t_total_ms, qint64(6400));  // 2300 + 4100
 
         const QJsonObject json = phasesToJson(p);
         QCOMPARE(json.value("gen_tps").toDouble(), p.gen_tps);
@@ -97,10 +144,38 @@
         // that loses precision when written would show in the comparison.
         const DevicePhases back = phasesFromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
         QCOMPARE(phasesToJson(back), json);
+        // A figure lost both in writing and in reading would leave the two documents equal, so the
+        // figures themselves are compared too.
+        QCOMPARE(back.n_questions, p.n_questions);
+        QCOMPARE(back.prompt_tps, p.prompt_tps);
+        QCOMPARE(back.gen_tps, p.gen_tps);
+        QCOMPARE(back.ttft_ms, p.ttft_ms);
+        QCOMPARE(back.load_ms, p.load_ms);
+        QCOMPARE(back.n_eval, p.n_eval);
+        QCOMPARE(back.t_total_ms, p.t_total_ms);
 
         // With no questions there is no time to divide by, and the rates must be 0.
         QCOMPARE(computePhases({}).n_questions, 0);
         QCOMPARE(computePhases({}).gen_tps, 0.0);
+
+        // A device that sent no record at all has the figures of one without questions.
+        QMap<int, QuestionResult> silent;
+        silent.insert(1, question(1, 100, 500, 50, 1000, 50, 10, 800, false));
+        QCOMPARE(phasesToJson(computePhases(silent)), phasesToJson(computePhases({})));
+    }
+
+    // Two questions have the same median in either order; three show whether the values are sorted.
+    // The middle question here has neither the median load time nor the median first-token time.
+    void phaseMediansOfThreeQuestions()
+    {
+        QMap<int, QuestionResult> qs;
+        qs.insert(1, question(1, 400, 2000, 100, 1000, 100, 20, 800));
+        qs.insert(2, question(2, 100, 500, 50, 1000, 50, 10, 100));
+        qs.insert(3, question(3, 200, 1000, 40, 1000, 40, 8, 600));
+        const DevicePhases p = computePhases(qs);
+        QCOMPARE(p.n_questions, 3);
+        QCOMPARE(p.load_ms, 600.0);  // of 800, 100 and 600
+        QCOMPARE(p.ttft_ms, 1000.2); // of 2000.2, 500.2 and 1000.2
     }
 
     // Each row gets one step further than the last: the file is found, its seal opens, the text is
@@ -142,6 +217,8 @@
         // opened tells that the file itself could be read, not that its contents were usable: it
         // is expected to be true even for the row whose seal does not open.
         QCOMPARE(set.opened, !content.isEmpty() || seal);
+        // The length is that of the file as it lies on disk, sealed or not; 0 without a file.
+        QCOMPARE(set.bytes, QFile(path).size());
         if (reason.isEmpty())
             QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
         else
@@ -152,6 +229,14 @@
             QCOMPARE(set.version, QStringLiteral("1.0.0"));
             QCOMPARE(set.questions.at(1).qtype, 0);
             QCOMPARE(set.questions.at(2).qtype, 1);
+            // questionSet() numbers the questions from 1 and puts the number into the text.
+            for (int i = 0; i < questions; ++i) {
+                const QuestionResult &q = set.questions.at(i);
+                QCOMPARE(q.index, i + 1);
+                QCOMPARE(q.prompt, QStringLiteral("p"));
+                QCOMPARE(q.question, QStringLiteral("q%1").arg(i + 1));
+                QCOMPARE(q.answer, QStringLiteral("A"));
+            }
         }
     }
 };
